The distribution benchmarks verify only the formula in row 1 after the timed calculation, so wrong or missing values further down go unnoticed. For BINOM.DIST the check is practically empty: the expected value in row 1 is so small that a result of 0 also passes. Timings are worth little if the results behind them may be wrong. After the timing, the four benchmarks should compare several results, spread from the first formula to the last, with the values expected for those rows. A failure message should give the row, the value found and the value expected.

Calculate compiles the formulas, runs the timed loop and then reads one cell, row 0 of column ACol. It compares that cell with ACheck, a single double passed by the benchmark. A million-row book is therefore accepted on the strength of its first formula. If the calculation went wrong only after some block of rows, for example through a bad split of the work, the benchmark would still report a time as if everything were fine.

The BINOM.DIST case is weaker still. Count(0) is 0, so the expected value is the binomial cdf at 0 for 100 trials with probability 0.3, which is 0.7 to the power 100, about 3.2e-16. The tolerance is 1e-9 times the larger of 1.0 and the expected value, so it is 1e-9 here. AsFloat returns 0 for a cell that holds no number, an error value included. A BINOM.DIST that yields an error in every row therefore reads as 0 and passes the present check.

The natural remedy is to give Calculate a way to work out the expected value for any row. ColumnBook already takes its input column as a function of the row, with Probability, TValue and Count in that role, so an expected-value function with the same signature fits the file. NormInvExpected, TDistExpected and BinomDistExpected apply the reference functions that the benchmarks already use to those same inputs. LinestExpected returns 4.0 for any row, because the ten LINEST formulas are identical. The remark about the slope of the last variable belongs next to that constant, so it moves there.

I considered two alternatives. Passing a second double for the last row would be smaller, but it would leave the middle of the column unchecked, and for BINOM.DIST it would add only a value very close to 1. Comparing all million rows would be thorough, but it would add a million reference evaluations to each column benchmark, and the job here is timing, not a function test. Five rows at the quarters of the column cost next to nothing and still reach both ends.

The row is (AFormulas - 1) * quarter / 4 for quarter 0 to 4. With 1,000,000 formulas this gives rows 0, 249999, 499999, 749999 and 999999, and the largest intermediate product is 3999996, well inside int32_t. With the ten LINEST formulas it gives 0, 2, 4, 6 and 9. Row 0 is always among them, so the present check is kept, with the same tolerance. The comparison runs after the loop over AState, so it stays outside the measured time.

Take a BINOM.DIST column that holds errors throughout. Under the present lines got is 0, the expected value is 3.2e-16, and the benchmark passes. Under the new lines row 0 still passes, but at row 249999 Count gives 24, the expected cdf is about 0.11 and got is 0, so the benchmark is marked as failed. Similarly, take a NORM.INV column that is right in row 1 but holds 0 in its last row. It passes today; with the new check the last row expects about 4.89 and fails.

The message keeps its "wrong result: " start and then gives the one-based row, the value found and the value expected. The row is one-based because the formulas and the comments in this file count rows that way. The loop stops at the first mismatch, since one located failure is enough to start looking. The formulas counter is still set afterwards, whether or not a mismatch was found, as it is now.

What has to be confirmed by running the benchmarks is that the workbook's BINOM.DIST agrees with Boost to 1e-9 at counts 24, 49, 74 and 99, because the present check never really exercised that. Double-precision implementations should agree far more closely, so I expect it to hold. For NORM.INV and T.DIST the reference functions are the ones already used for row 1, and they are probably what the formulas call as well. The file's opening comment should also mention the check, so that a reader knows which results a reported time has been verified against.

@@ -5,6 +5,8 @@
 // - BinomDist: 1,000,000 counts 0-100 in A, B(n) = BINOM.DIST(A(n),100,0.3,TRUE).
 // - Linest: 100,000 rows of five variables (A:E) and y (F), ten formulas
 //   =INDEX(LINEST(F1:F100000,A1:E100000,TRUE,TRUE),1,1).
+// After the timing, five results spread from the first formula to the last
+// are compared with the expected values of their rows.
 // bench/calc-peers.py --distributions times LibreOffice on the same workbooks.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
 double TValue(int32_t ARow) { return (ARow - kMillion / 2) / 50000.0; }
 double Count(int32_t ARow) { return ARow % 101; }
 
+// The value each benchmark's formula must have in the zero-based row ARow.
+double NormInvExpected(int32_t ARow) { return NormSInv(Probability(ARow)); }
+double TDistExpected(int32_t ARow) { return TDistCdf(TValue(ARow), 10); }
+double BinomDistExpected(int32_t ARow) {
+  return boost::math::cdf(boost::math::binomial_distribution<double>(100, 0.3), Count(ARow));
+}
+// The first cell of LINEST is the slope of the last variable.
+double LinestExpected(int32_t /*ARow*/) { return 4.0; }
+
 // y = 1 + 2·x1 + 3·x2 - x3 + 0.5·x4 + 4·x5 over variables that do not
 // repeat each other.
 std::unique_ptr<TXLSSpreadsheet> LinestBook() {
@@ -70,37 +81,44 @@
 
 using TMaker = std::unique_ptr<TXLSSpreadsheet> (*)();
 
-// Calculates the book once per iteration; ACheck is the value of the first
-// formula (column ACol, row 1).
-void Calculate(benchmark::State& AState, const std::unique_ptr<TXLSSpreadsheet>& ABook, int32_t ACol, double ACheck,
-               int32_t AFormulas) {
+// Calculates the book once per iteration, then compares five of the
+// AFormulas formulas of column ACol, spread evenly from the first row to the
+// last, with AExpected of their rows.
+void Calculate(benchmark::State& AState, const std::unique_ptr<TXLSSpreadsheet>& ABook, int32_t ACol,
+               double (*AExpected)(int32_t), int32_t AFormulas) {
   ABook->CompileFormulas();
   for (auto _ : AState) ABook->Calculate();
-  const double got = ABook->Items(0)->AsFloat(ACol, 0);
-  if (std::abs(got - ACheck) > 1e-9 * std::max(1.0, std::abs(ACheck)))
-    AState.SkipWithError(("wrong result: " + std::to_string(got)).c_str());
+  for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+    const int32_t row = (AFormulas - 1) * quarter / 4;
+    const double expected = AExpected(row);
+    const double got = ABook->Items(0)->AsFloat(ACol, row);
+    if (std::abs(got - expected) > 1e-9 * std::max(1.0, std::abs(expected))) {
+      AState.SkipWithError(("wrong result: row " + std::to_string(row + 1) + " gives " + std::to_string(got) +
+                            ", expected " + std::to_string(expected))
+                               .c_str());
+      break;
+    }
+  }
   AState.counters["formulas"] = AFormulas;
 }
 
 void BM_DistributionNormInv(benchmark::State& AState) {
-  Calculate(AState, ColumnBook(Probability, u"NORM.INV(A#,0,1)"), 1, NormSInv(Probability(0)), kMillion);
+  Calculate(AState, ColumnBook(Probability, u"NORM.INV(A#,0,1)"), 1, NormInvExpected, kMillion);
 }
 BENCHMARK(BM_DistributionNormInv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DistributionTDist(benchmark::State& AState) {
-  Calculate(AState, ColumnBook(TValue, u"T.DIST(A#,10,TRUE)"), 1, TDistCdf(TValue(0), 10), kMillion);
+  Calculate(AState, ColumnBook(TValue, u"T.DIST(A#,10,TRUE)"), 1, TDistExpected, kMillion);
 }
 BENCHMARK(BM_DistributionTDist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DistributionBinomDist(benchmark::State& AState) {
-  Calculate(AState, ColumnBook(Count, u"BINOM.DIST(A#,100,0.3,TRUE)"), 1,
-            boost::math::cdf(boost::math::binomial_distribution<double>(100, 0.3), 0.0), kMillion);
+  Calculate(AState, ColumnBook(Count, u"BINOM.DIST(A#,100,0.3,TRUE)"), 1, BinomDistExpected, kMillion);
 }
 BENCHMARK(BM_DistributionBinomDist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DistributionLinest(benchmark::State& AState) {
-  // The first cell of LINEST is the slope of the last variable.
-  Calculate(AState, LinestBook(), 7, 4.0, kRepeats);
+  Calculate(AState, LinestBook(), 7, LinestExpected, kRepeats);
 }
 BENCHMARK(BM_DistributionLinest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
